The button that takes a player out of a VIP level can strand them. If no earlier level is known, a click disables the button and plays the transition, but no level loads. The label also stays unset in that case, and it reads "Universe 0" for a level that belongs to no universe.

The button should fall back to the regular level at the level counter, fixed at the click, and label itself for that destination, blank when there is no universe. With no destination, a click should do nothing. A return interrupted before the level change should leave the button clickable.

The return button has two jobs that depend on one question: which level does a click lead to? `Start` answers it to write the label, and `ReturnRoutine` answers it again to change level. Both read `LevelBeforeEnteringVIPLevelLevelData()` directly, and both skip their work without a word when the result is null.

The null case is harmful because of the order of events. `OnClick` calls `SetInteractable(false)` first, then the routine plays the transition out with 0.5f, and only after that does it look for a level. When the lookup gives null, nothing follows: the transition has played, the button is dead, and the player is still in the VIP level. The earlier level is held by the scenes manager as a shared pointer that some other code has to set, so a VIP scene reached by another path probably leaves it null.

The interface already offers a sensible destination for that case. `GetLevelIndexWithCurrentLevelCounter()` gives the level counter modulo the number of regular levels, and `DefaultLevelDatasList()` gives the regular levels themselves. Together they name the regular level the player has progressed to, which is where I would expect someone leaving a VIP level to land.

`GoToCurrentLevelCounterLevel()` looks like a shorter route, but it only performs the move and doesn't tell me which level it picked. The label needs the level itself to find the universe. If the routine used that call while `Start` worked the level out separately, the two answers could drift apart. I prefer one file-local function, `FindReturnLevel`, that both places ask, with the result handed to the existing `GoToLevel`.

That function needs care with an empty regular list. The index is a modulo by the list's size, so I check `levels.empty()` before asking for it. I also check the index against the bounds of the list, because the index and the list come from two separate calls. If there is still no level, the result is null, and the routine ends before it blocks the button or starts the transition. A click that can't lead anywhere then leaves the screen and the button as they were.

This means the level has to be chosen before the wait, whereas today it is looked up after it. I could look it up a second time after the transition, but a null at that point would bring back the very state I want to remove. Choosing once, at the click, and keeping the shared pointer in the routine's frame is simpler, and it keeps the level alive during the wait. The visible difference is that a change to the stored earlier level during the transition no longer redirects a return that is already under way.

The second way to strand the player is interruption. A routine belongs to the behaviour that started it, and its frame is destroyed when that behaviour is disabled. At present `OnClick` turns the button off and nothing in the routine turns it back on, so a button disabled during the transition and enabled again later would stay unclickable.

I can't give this class its own `OnDisable` without changing its declaration, and making the shared base switch buttons back on would also affect buttons that other code had turned off. Since stopping a routine destroys its frame, a local object in that frame is the natural fit. `ClickBlock` turns the button off when it is constructed and back on in its destructor. It holds a copy of the `Ref` instead of a raw pointer, so its destructor can check that the button still exists.

A return that succeeds must not release the button, because the scene change may take a while behind the loading bar and another click in that time would start a second return. The routine therefore calls `Keep()` just before `GoToLevel`. Calling it first also covers a level change that tears this object down while the call is still running. Moving the block from `OnClick` into the routine doesn't open a gap for clicks, because a routine runs at once up to its first `co_await`, and the block is constructed before that point.

The label has a related flaw. `GetLevelDataUniverseData` returns null for a level that no universe holds, and `GetUniverseDataIndex` gives -1 when the universe is absent. Adding one to that produces 0, so the button reads "Universe 0" in English. A live-event level is probably the realistic case. There is no correct number to show there, so `UniverseLabel` returns an empty string for a negative index and otherwise builds the same text as before.

Take a player in a VIP level with no earlier level stored, ten regular levels and a level counter of 13. Today the label is never set, and a click disables the button, plays the transition and loads nothing. With the fallback, the index is 13 modulo 10, which is 3, so the destination is `levels[3]`. If that level's universe has index 0, the label reads "Universe 1", and a click plays the transition and calls `GoToLevel` with that level.

When the earlier level is set and its universe has index 1, the label reads "Universe 2" both before and after, and a click still loads that level after the same 0.5f transition. If the earlier level is set but belongs to no universe, today's "Universe 0" becomes an empty label, while the click still returns to that level. The button's visibility still depends on `ActiveSceneIsVIPLevel()` alone.

Tests should pin down the fallback for both the label and the level passed to `GoToLevel`, and the preference for the earlier level when both exist. They should also check that an empty regular list leaves the button interactable and starts no transition. One more should disable the button during the transition, enable it again, and expect it to be clickable, and its counterpart should let the return finish and expect the button to stay blocked.

@@ -3,10 +3,12 @@
  * static event or run a return transition. Start decides from the active level whether each of the
  * two injected buttons is visible, so Inject has to supply the managers before it. The opening
  * button also builds the level's window under its parent, while the return button labels itself
- * with a universe number and leaves through a routine.
+ * with the universe number of the level it leads to (the one the player came from, else the one
+ * the level counter stands at) and leaves through a routine.
  */
 #include "Game/UI/Buttons/Others/UniversesMapButtons.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
@@ -22,6 +24,58 @@
 #include "platform/PublisherSdk/PublisherSdk.h"
 
 namespace Game::UI::Buttons::Others {
+
+namespace {
+
+/// The level to leave a VIP level for: the one the player came from, else the regular level the
+/// level counter stands at. Null when there is neither.
+Managers::Scenes::IScenesManager::LevelPtr FindReturnLevel(Managers::Scenes::IScenesManager* scenes) {
+    if (scenes == nullptr) return nullptr;
+    if (auto before = scenes->LevelBeforeEnteringVIPLevelLevelData()) return before;
+    // Checked before the index is asked for, which is the counter modulo the size of this list.
+    const auto& levels = scenes->DefaultLevelDatasList();
+    if (levels.empty()) return nullptr;
+    const int index = scenes->GetLevelIndexWithCurrentLevelCounter();
+    if (index < 0 || index >= static_cast<int>(levels.size())) return nullptr;
+    return levels[static_cast<std::size_t>(index)];
+}
+
+/// The localized word and the number of the universe that holds the level; empty for a level that
+/// no universe holds.
+std::string UniverseLabel(const Managers::Universes::IUniversesManager& universes,
+                          const Game::Data::LevelData* level) {
+    const auto data = universes.GetLevelDataUniverseData(level);
+    const int index = universes.GetUniverseDataIndex(data.get());
+    if (index < 0) return std::string();
+    const std::string universe =
+        Platform::PublisherSdk::PublisherSdk::Get().Localization().GetLocalizedText("Universe");
+    // The index is shown plus one: index 0 gives the localized word followed by 1.
+    return universe + " " + std::to_string(index + 1);
+}
+
+/// Blocks a button's clicks while it lives. As a local of a routine it also gives the button back
+/// when the routine is stopped half way, since stopping destroys the routine's frame.
+class ClickBlock {
+public:
+    explicit ClickBlock(const Engine::Ref<Engine::UI::Button>& button) : _button(button) {
+        if (Engine::UI::Button* b = _button.get()) b->SetInteractable(false);
+    }
+    ~ClickBlock() {
+        if (_keep) return;
+        if (Engine::UI::Button* b = _button.get()) b->SetInteractable(true);
+    }
+    ClickBlock(const ClickBlock&) = delete;
+    ClickBlock& operator=(const ClickBlock&) = delete;
+
+    /// Leaves the button blocked for good.
+    void Keep() { _keep = true; }
+
+private:
+    Engine::Ref<Engine::UI::Button> _button;
+    bool _keep = false;
+};
+
+}  // namespace
 
 // Drops the listeners of every owner at once; the events are static, so they outlive the buttons
 // that raise them.
@@ -106,34 +160,31 @@
     const bool vip = scenesManager != nullptr && scenesManager->ActiveSceneIsVIPLevel();
     gameObject()->SetActive(vip);
     if (!vip) return;
-    // vip can be true only with a non-null scenesManager, so this call needs no check of its own.
-    auto before = scenesManager->LevelBeforeEnteringVIPLevelLevelData();
-    if (before && universesManager != nullptr)
-        if (auto* text = universeText.get()) {
-            const std::string universe =
-                Platform::PublisherSdk::PublisherSdk::Get().Localization().GetLocalizedText("Universe");
-            const auto data = universesManager->GetLevelDataUniverseData(before.get());
-            const int index = universesManager->GetUniverseDataIndex(data.get());
-            // The index is shown plus one: index 0 gives the localized word followed by 1.
-            text->SetText(universe + " " + std::to_string(index + 1));
-        }
+    // Found the same way as in the routine, so the label names the level a click leads to.
+    const auto destination = FindReturnLevel(scenesManager);
+    if (destination && universesManager != nullptr)
+        if (auto* text = universeText.get())
+            text->SetText(UniverseLabel(*universesManager, destination.get()));
 }
 
 void ReturnToNonVIPLevelButton::OnClick() {
-    // Blocked before the routine starts, so another click while the transition plays can't start a
-    // second return.
-    if (Engine::UI::Button* b = button.get()) b->SetInteractable(false);
+    // The routine runs at once up to its first wait and blocks the button before that, so another
+    // click while the transition plays can't start a second return.
     StartRoutine(ReturnRoutine());
 }
 
-// Waits for the transition to finish before changing level; without a transitions manager the
-// level changes with no wait. The earlier level is looked up after the wait, and if there is none
-// no level is loaded.
+// Picks the level first: with none to go to, a transition out would strand the player, so nothing
+// happens at all. Then waits for the transition to finish before changing level; without a
+// transitions manager the level changes with no wait.
 Engine::Routine ReturnToNonVIPLevelButton::ReturnRoutine() {
+    // Non-null only with a non-null scenesManager, so the last call needs no check of its own.
+    const auto destination = FindReturnLevel(scenesManager);
+    if (!destination) co_return;
+    ClickBlock block(button);
     if (transitionsManager != nullptr) co_await transitionsManager->PlayTransitionOutRoutine(0.5f);
-    if (scenesManager != nullptr)
-        if (auto before = scenesManager->LevelBeforeEnteringVIPLevelLevelData())
-            scenesManager->GoToLevel(before);
+    // From here on the level is being left, so the button stays blocked while the next one loads.
+    block.Keep();
+    scenesManager->GoToLevel(destination);
 }
 
 }  // namespace Game::UI::Buttons::Others
